The camera cover tests leave gaps in what they say about a backdrop filling the view. The test that follows the camera from holder to holder looks at the horizontal scale alone, so a wrong vertical scale passes. No check asks the camera where the screen's corners fall. No case needs growth both ways at once, returns to the built scale after zooming in, or brings a camera back after the last one is gone. Please cover these cases, across several screen shapes and zoom levels, and keep what the existing checks establish.

A camera cover makes one promise: the backdrop reaches past every edge of the view. The present tests approach that promise mostly through numbers worked out from a formula. That is useful for pinning the formula, but it leaves the promise itself largely untested, and it leaves one of the two axes untested in the case where the holder changes.

The clearest gap is in the test with the objects `wide`, `holder` and `sky`. Its `scale` lambda runs a frame and returns `localScale().x`, so the y component is never read there. The half-size is `{10, 10}` and the screen is 1000 by 1000, so the correct factors for x and y are also equal. Merely reading y with these inputs would still not catch a cover that wrote the horizontal factor into both components.

I therefore want the two half-sizes to differ. With `{10, 8}` on the square screen and the camera of size 20, x must be 20 * 1.02 / 10 = 2.04 and y must be 20 * 1.02 / 8 = 2.55. Under the present lines, a cover that gave 2.04 both ways passes, and with the present half-size it would even be right. Under the new lines the same answer fails on y. The x expectations keep their values and their tolerance of 1e-4, so nothing that is checked now is lost.

To keep that test readable I replace the value-returning lambda with one that runs the frame and checks both components for a given orthographic size. It also takes a short label, because a failure inside a shared lambda would otherwise always point at the same line. The comment on the screen size says that the width decides the factor. That no longer describes the test once the height counts too, so it has to change.

The same test ends when no camera is left and the scale stays at the value for size 15. It never asks whether the cover wakes up from that state. `CameraCover` keeps the camera it last looked up, together with what the lookup depended on, so a lookup that found nothing is a plausible place for a stale answer. Adding a camera of size 18 to `holder` afterwards must give 1.836 across and 2.295 up. I expect this to hold today, because attaching a component makes the scene manager's cache epoch grow.

The second gap is that the expected values come from the same reasoning as the code. In the test with the table of changes, the scale is compared with 2 * `f.x` and 3 * `f.y`, where `f` is probably the answer of `CoverFactor` itself. If the formula and the camera disagreed about what is visible, that comparison would still succeed. `Camera` already offers `ScreenToWorldPoint`, which says where a pixel lies in the world, so I can ask it directly instead of deriving the aspect ratio a second time.

The helper maps the four screen corners to the world and then into the backdrop's own frame with `InverseTransformPoint`. `halfSize` is given in world units at the scale the backdrop was built with, so a local coordinate has to be multiplied by that built scale before it is compared. Working in the backdrop's frame means that the camera's position drops out, which matters because one of the steps moves the camera to `{5, 1, 0}`. The comparison needs no tolerance, since the factor of 1.02 in the expected values leaves about two per cent to spare whenever the backdrop has to grow.

I considered covering more shapes through screenshots, in the manner of the check that looks at columns 1 and 998. That would depend on what the game happens to draw at each pixel, and a colour that equals the background by chance would be a false failure. A bare engine with a camera and a cover answers the geometric question without art. So a new test runs five screen shapes, from a 500 by 4000 tower to a 4000 by 500 strip, at three orthographic sizes each. It places the camera away from the origin, so that a mapping which ignored the position would show.

Covering alone would also be satisfied by a scale that is far too large, and a scale below the built one could slip through when the view is small. The exact factors remain the job of the table of cases and of the scale checks. In the new test I add only the lower bound: neither component falls below 1, the scale the backdrop starts with there.

The table of factors has a portrait case, a wider one, a taller one and one without a screen, and in each at least one factor is 1. An implementation that grew only the worse axis would satisfy all of them. A case with size 30 on 1600 by 1000 needs both: 30 * 1.6 * 1.02 / 13 is about 3.766 and 30 * 1.02 / 19 is about 1.611.

The last gap is the way back. At the step that sets the screen to 720 by 1280, the half-size is already `{3, 2}`. Zooming in to size 1.5 then needs 1.5 * 0.5625 * 1.02 / 3, about 0.287, across, and 1.5 * 1.02 / 2 = 0.765 up. Both are below 1, so the scale must return to exactly `{2, 3, 4}`. I place that step last, so that a plain comparison after the table can state those numbers without going through the factor.

The helper uses `std::abs` on floats and takes its label as a `std::string`, so I include `<cmath>` and `<string>` directly rather than rely on other headers for them. I leave two things out on purpose. A view that exactly equals the backdrop and a screen with only one zero dimension are not settled by the present expectations, so I would have to check `CoverFactor` before pinning either of them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A backdrop on the camera covers the view at any screen shape: its scale grows, never shrinks.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 
 #include "e2e/e2e_support.h"
@@ -15,6 +18,20 @@
 
 using engine::CameraCover;
 
+/// Checks that the backdrop covers the whole screen: the camera itself maps the screen's corners to the
+/// world, and each must lie on the backdrop. `built` is the local scale the backdrop was built with.
+void ExpectViewCovered(engine::Engine& engine, const engine::Camera& camera, const CameraCover& cover,
+                       engine::Vec3 built, const std::string& what) {
+    const int width = engine.screenWidth(), height = engine.screenHeight();
+    for (int x : {0, width})
+        for (int y : {0, height}) {
+            const engine::Vec3 world = camera.ScreenToWorldPoint({float(x), float(y)}, width, height);
+            const engine::Vec3 local = cover.transform().InverseTransformPoint(world);
+            EXPECT_LE(std::abs(local.x) * built.x, cover.halfSize.x) << what << ", corner " << x << "," << y;
+            EXPECT_LE(std::abs(local.y) * built.y, cover.halfSize.y) << what << ", corner " << x << "," << y;
+        }
+}
+
 TEST(CameraCoverTest, GrowsOnlyWhereTheViewIsLarger) {
     struct Case {
         const char* what;
@@ -25,6 +42,7 @@
         {"portrait phone: already covered", 12.45f, 1080, 1920, 1, 1},
         {"landscape window: wider", 10.95f, 1000, 700, 10.95f * 1000 / 700 * 1.02f / 13, 1},
         {"very tall window: taller", 21.8f, 500, 4000, 1, 21.8f * 1.02f / 19},
+        {"zoomed far out: wider and taller", 30, 1600, 1000, 30.0f * 1600 / 1000 * 1.02f / 13, 30 * 1.02f / 19},
         {"no screen yet: unchanged", 10, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
@@ -50,33 +68,65 @@
         for (int x : {1, 998}) EXPECT_NE(image.At(x, y), background) << x << "," << y;
 }
 
+// Whatever the screen's shape and the zoom, the view's corners lie on the backdrop, which is never
+// smaller than it was built.
+TEST(CameraCoverTest, ReachesTheCornersOfTheViewAtEachShapeAndZoom) {
+    engine::Engine engine{testing_support::QuietConfig()};
+    auto& holder = engine.scenes().CreateObject("camera");
+    auto& camera = holder.AddComponent<engine::Camera>();
+    auto& sky = engine.scenes().CreateObject("sky", &holder);
+    auto& cover = sky.AddComponent<CameraCover>();
+    cover.halfSize = {13, 19};
+    holder.transform().SetLocalPosition({3, -2, 0});
+    struct Shape {
+        const char* what;
+        int w, h;
+    } shapes[] = {{"portrait", 1080, 1920}, {"landscape", 1920, 1080}, {"square", 1000, 1000},
+                  {"tower", 500, 4000}, {"strip", 4000, 500}};
+    for (const Shape& s : shapes)
+        for (float ortho : {4.0f, 12.45f, 30.0f}) {
+            engine.SetScreenSize(s.w, s.h);
+            camera.SetOrthographicSize(ortho);
+            engine.Frame(1.0 / 60);
+            const std::string what = std::string(s.what) + " at size " + std::to_string(ortho);
+            ExpectViewCovered(engine, camera, cover, {1, 1, 1}, what);
+            EXPECT_GE(sky.transform().localScale().x, 1.0f) << what;
+            EXPECT_GE(sky.transform().localScale().y, 1.0f) << what;
+        }
+}
+
 // The cover follows the camera of whatever holds it, as cameras come and go and it changes holder.
 TEST(CameraCoverTest, FollowsTheCameraItHangsOnAsThatChanges) {
     engine::Engine engine{testing_support::QuietConfig()};
-    engine.SetScreenSize(1000, 1000); // square: the width decides the factor
+    engine.SetScreenSize(1000, 1000); // square: the view is as wide as it is high
     auto& wide = engine.scenes().CreateObject("wide");
     wide.AddComponent<engine::Camera>().SetOrthographicSize(20);
     auto& holder = engine.scenes().CreateObject("holder");
     auto& sky = engine.scenes().CreateObject("sky", &holder);
-    sky.AddComponent<CameraCover>().halfSize = {10, 10};
-    auto scale = [&] {
+    sky.AddComponent<CameraCover>().halfSize = {10, 8};
+    // Runs a frame, then expects the scale, both ways, that a camera of this orthographic size needs.
+    auto expectScaledFor = [&](float ortho, const char* what) {
         engine.Frame(1.0 / 60);
-        return sky.transform().localScale().x;
+        const engine::Vec3 got = sky.transform().localScale();
+        EXPECT_NEAR(got.x, ortho * 1.02f / 10, 1e-4f) << what;
+        EXPECT_NEAR(got.y, ortho * 1.02f / 8, 1e-4f) << what;
     };
     // No camera on the holder: the main camera (the only one) decides.
-    EXPECT_NEAR(scale(), 20 * 1.02f / 10, 1e-4f);
+    expectScaledFor(20, "main camera");
     auto& own = holder.AddComponent<engine::Camera>();
     own.SetOrthographicSize(15);
-    EXPECT_NEAR(scale(), 15 * 1.02f / 10, 1e-4f);
+    expectScaledFor(15, "the holder's own camera");
     sky.SetParent(&wide, false);
-    EXPECT_NEAR(scale(), 20 * 1.02f / 10, 1e-4f);
+    expectScaledFor(20, "moved to the other holder");
     sky.SetParent(&holder, false);
-    EXPECT_NEAR(scale(), 15 * 1.02f / 10, 1e-4f);
+    expectScaledFor(15, "moved back");
     engine.scenes().Destroy(&own);
     engine.scenes().Destroy(wide.GetComponent<engine::Camera>());
     engine.Frame(1.0 / 60);
     // No camera left at all: it stays as it was.
-    EXPECT_NEAR(scale(), 15 * 1.02f / 10, 1e-4f);
+    expectScaledFor(15, "no camera left");
+    holder.AddComponent<engine::Camera>().SetOrthographicSize(18);
+    expectScaledFor(18, "a camera again");
 }
 
 // The cover works its scale out again only when something it depends on changed: after each change of
@@ -100,6 +150,7 @@
         {"scale written by someone else", [&] { sky.transform().SetLocalScale({9, 9, 9}); }},
         {"camera moved (no bearing on the scale)", [&] { holder.transform().SetLocalPosition({5, 1, 0}); }},
         {"screen back", [&] { engine.SetScreenSize(720, 1280); }},
+        {"zoomed in until the built scale covers", [&] { camera.SetOrthographicSize(1.5f); }},
     }, [&](const char* what) {
         const engine::Vec2 f = CameraCover::CoverFactor(cover.halfSize, camera.orthographicSize(),
                                                         engine.screenWidth(), engine.screenHeight());
@@ -107,7 +158,10 @@
         EXPECT_EQ(got.x, 2 * f.x) << what;
         EXPECT_EQ(got.y, 3 * f.y) << what;
         EXPECT_EQ(got.z, 4.0f) << what;
+        ExpectViewCovered(engine, camera, cover, {2, 3, 4}, what);
     });
+    // After the last step nothing of the growth is left.
+    EXPECT_EQ(sky.transform().localScale(), (engine::Vec3{2, 3, 4}));
 }
 
 } // namespace
